The skin blob tests exercise some size limits only from far away: the overlong node name has 300 units against a limit of 255, and the oversized picture index is 299 against a limit of 256. A limit that is off by a few would go unnoticed, and so would a writer that turns away a skin that just fits. Please test the first refused node name length and picture index. Also show that skins with a full-length application id, device list, property key or control name, 32 design sizes, or picture index 255 are written, validated and read back intact.

The two refusals in question prove less than they seem to. The validation case "name of 300 units" appends 300 units and a terminator, then expects "longer than 255 units". The writer case "picture beyond 256" declares 300 pictures, points at index 299 and expects a reason containing "256". Both values lie more than 40 past the limit that their reason text names.

That distance hides mistakes. If the validator took names of up to 280 units, the 300-unit case would still pass. If the writer took picture indexes up to 260, index 299 would still be refused. The second mistake would do real damage, because the blob stores a picture index in one unsigned byte: 256 would be stored as 0, and the skin would silently draw the wrong picture.

The 300-unit case has a second weakness. Its name consists of the letter 'A' only, and it replaces the name of the root kind. In this skin the root is KindB, with KindA on its left and KindC on its right. 'A' is 0x41 and 'K' is 0x4B, so the replacement sorts before KindA and the tree is out of order as well as overlong. The case therefore passes only because the length is reported first, and the same bytes cut down to 255 units could never form a valid blob.

I want a replacement name whose length is the only thing in question. Starting with KindB and padding with more 'B' units does that: the unit at index 4 is 'B', which lies between the 'A' of KindA and the 'C' of KindC, so the order holds at any length from 5 units up. A small helper, `append_kind_name`, writes such a name and its terminator at the end of the blob and returns its offset. It uses `platform::append_le16`, which matches the little-endian order of the existing setters.

With that helper, three lengths tell the whole story. The 300-unit name is still refused with the same text. A name of 256 units is refused with that text too, and it is the first length over the limit. A name of 255 units has to leave the blob valid, which the table already expresses with an empty reason. As that makes one more accepted change among the refused ones, the comment above the table has to mention it.

On the writer side, the refusal table gains index 256 with 257 declared pictures. Declaring 257 matters: with only 256 names, index 256 would also be undeclared, and the refusal could come from the wrong check. With 257 the index is inside its list, so the one-byte limit is the only reason left to refuse it. I keep the 299 case, since it costs nothing.

Refusals alone cannot catch a writer that is too strict, so the accepted side needs its own test. The limits come from the layout. The application id and the device list each have 32 units including the terminator, which leaves 31 for text. There are 32 design size slots, names and keys hold at most 255 units, and the highest index a byte holds is 255. `WriterAcceptsTheLargestValuesTheLayoutHolds` puts one value on each of these limits, one per model, so that a failure points at a single limit.

I considered adding these cases to the refusal table with an empty reason, as the validation table does. That loop expects `write_skin_blob` to return false and then looks at the error, so it would need a branch for success, and the accepted cases have more to prove than a return value. A separate test with a `check` function per case is easier to read and leaves the refusal loop as it is.

Success from the writer is not enough in itself, because a writer could cut a value short and still report success. Each case therefore looks its value up through `SkinBlob`. The id and device list must come back as all 31 units. The last size slot must hold height 351, from a loop that stores 320 + i up to i = 31. The long key must lead to the value 9, the long control name must be found in the tree of FormA, and the picture byte of KindA must be 255.

After the lookup, the blob is read back with `read_skin_model`, written again and compared byte for byte. That covers the reader at the same limits, for instance a reader that stops one size slot early. The sizes need care here: the header has no count field for them, so the reader probably treats an empty slot as the end of the list. I therefore fill the slots with real widths and heights rather than letting `resize` add zeros, which might be dropped on the way back.

Validation comes before any lookup, because the accessors of `SkinBlob` trust that `validate` has passed on the same bytes. I make that check an `ASSERT_EQ`, so a bad blob ends the test instead of being searched. The check for the long key also asserts that the entry offset is not 0 before it reads the value. `SCOPED_TRACE` carries the case name into any message, including one raised inside a `check` function or inside `blob_of`.

I leave the 65,536-byte limit on short offsets out of this. Placing a string exactly at that boundary would tie the test to the sizes of all the other pooled strings in the skin, and it would break whenever the sample skin gains a key. The limits chosen here depend only on one field each. The opening comment of the file then says that the writer's limits are tested from both sides.

@@ -3,7 +3,7 @@
  * SkinBlob reads it through tree searches and table lookups, validate checks it, and
  * read_skin_model turns it back into a model. Blobs are then altered with set16 and set32 to probe
  * validation. The tests check name order, balanced trees, alignment, round trips, the writer's
- * limits, and the refusal of truncated or altered blobs.
+ * limits from both sides, and the refusal of truncated or altered blobs.
  */
 #include "skinner/skin/skin_blob.h"
 
@@ -32,6 +32,17 @@
 // Both helpers store little-endian at a byte offset, the order the format uses for its numbers.
 void set16(Bytes& b, std::uint32_t at, std::uint16_t v) { platform::store_le16(b.data() + at, v); }
 void set32(Bytes& b, std::uint32_t at, std::uint32_t v) { platform::store_le32(b.data() + at, v); }
+
+// Appends a terminated name of `units` units (at least 5) and returns its offset. The name is
+// "KindB" padded with more 'B's, so it sorts between KindA and KindC whatever its length.
+std::uint32_t append_kind_name(Bytes& b, std::uint32_t units) {
+  const std::uint32_t at = static_cast<std::uint32_t>(b.size());
+  std::u16string name = u"KindB";
+  name.resize(units, u'B');
+  for (const char16_t unit : name) platform::append_le16(b, unit);
+  platform::append_le16(b, 0);
+  return at;
+}
 
 // A skin with every kind of table, three kinds, two forms (one with three controls on its
 // auto list), one picture and one font.
@@ -166,6 +177,12 @@
          m.kinds[u"KindA"].properties.pictures[u"Normal"].value.picture = 299;
        },
        "256"},
+      {"picture 256, the first index too large",
+       [](SkinModel& m) {
+         m.pictures.resize(257, u"p");
+         m.kinds[u"KindA"].properties.pictures[u"Normal"].value.picture = 256;
+       },
+       "256"},
       {"undeclared font", [](SkinModel& m) { m.kinds[u"KindA"].properties.fonts[u"Normal"].value = 1; }, "undeclared font"},
   };
   for (const Case& c : cases) {
@@ -175,6 +192,57 @@
     skinner::SkinWriteError error;
     EXPECT_FALSE(skinner::write_skin_blob(m, out, error)) << c.what;
     EXPECT_THAT(error.reason, testing::HasSubstr(c.reason)) << c.what;
+  }
+}
+
+TEST(SkinBlob, WriterAcceptsTheLargestValuesTheLayoutHolds) {
+  struct Case {
+    const char* what;
+    std::function<void(SkinModel&)> change;
+    std::function<void(const SkinBlob&)> check;
+  };
+  // Each case puts one value exactly on its limit. The check finds that value in the blob, so a
+  // writer that cut it short would not pass.
+  const Case cases[] = {
+      {"application id of 31 units", [](SkinModel& m) { m.app_id = std::u16string(31, u'a'); },
+       [](const SkinBlob& b) { EXPECT_EQ(b.app_id(), std::u16string(31, u'a')); }},
+      {"device kinds of 31 units", [](SkinModel& m) { m.devices = std::u16string(31, u'P'); },
+       [](const SkinBlob& b) { EXPECT_EQ(b.devices(), std::u16string(31, u'P')); }},
+      {"32 sizes",
+       [](SkinModel& m) { for (int i = 2; i < 32; ++i) m.sizes.push_back({240 + i, 320 + i}); },
+       [](const SkinBlob& b) { EXPECT_EQ(b.size_height(31), 351); }},
+      {"key of 255 units",
+       [](SkinModel& m) { m.kinds[u"KindA"].properties.integers[std::u16string(255, u'k')].value = 9; },
+       [](const SkinBlob& b) {
+         std::uint32_t comparisons = 0;
+         const std::u16string key(255, u'k');
+         const std::uint32_t entry = b.find_entry(find_kind(b, u"KindA"), Table::Integer, key, comparisons);
+         ASSERT_NE(entry, 0u);
+         EXPECT_EQ(b.i32(entry + blob::integer_value), 9);
+       }},
+      {"control name of 255 units", [](SkinModel& m) { m.forms[u"FormA"].controls[std::u16string(255, u'n')]; },
+       [](const SkinBlob& b) {
+         std::uint32_t comparisons = 0;
+         const std::uint32_t root = b.control_root(find_form(b, u"FormA"));
+         EXPECT_NE(b.find_in_tree(root, std::u16string(255, u'n'), comparisons), 0u);
+       }},
+      {"picture 255",
+       [](SkinModel& m) {
+         m.pictures.resize(256, u"p");
+         m.kinds[u"KindA"].properties.pictures[u"Normal"].value.picture = 255;
+       },
+       [](const SkinBlob& b) {
+         EXPECT_EQ(b.u8(b.begin(find_kind(b, u"KindA"), Table::Picture) + blob::picture_index), 255);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkinModel m = rich_model();
+    c.change(m);
+    const Bytes bytes = skintest::blob_of(m);
+    ASSERT_EQ(view(bytes).validate(), "");
+    c.check(view(bytes));
+    EXPECT_EQ(skintest::blob_of(skinner::read_skin_model(view(bytes))), bytes);
   }
 }
 
@@ -231,6 +299,7 @@
     std::function<void(Bytes&)> change;
     const char* reason;  // empty: the blob stays valid
   };
+  // A name of exactly 255 units is accepted, one of 256 units is not.
   // Two forms sharing one control tree and two kinds sharing one table are accepted. A node
   // reached twice, misordered children, unaligned offsets, partial overlaps and anything outside
   // the blob are refused, each with its own reason text.
@@ -261,11 +330,11 @@
          b.insert(b.end(), {'A', 0, 'B', 0});
          set32(b, kind_root + blob::node_name, size);
        }, "does not end inside"},
-      {"name of 300 units", [&](Bytes& b) {
-         for (int i = 0; i < 300; ++i) b.insert(b.end(), {'A', 0});
-         b.insert(b.end(), {0, 0});
-         set32(b, kind_root + blob::node_name, size);
-       }, "longer than 255 units"},
+      {"name of 300 units", [&](Bytes& b) { set32(b, kind_root + blob::node_name, append_kind_name(b, 300)); },
+       "longer than 255 units"},
+      {"name of 256 units", [&](Bytes& b) { set32(b, kind_root + blob::node_name, append_kind_name(b, 256)); },
+       "longer than 255 units"},
+      {"name of 255 units", [&](Bytes& b) { set32(b, kind_root + blob::node_name, append_kind_name(b, 255)); }, ""},
       {"table ends before it begins", [&](Bytes& b) {
          set32(b, ints, g.end(kind_root, Table::Integer));
          set32(b, ints + 4, g.begin(kind_root, Table::Integer));
